The file-row tests check names, order and groups when files are dropped, rows are moved or the list is replaced, but they do not check in those cases that a file's status goes with it. A status that lands on the wrong row misreports a result and could pass unnoticed. Please cover files dropped between rows and onto a row, a row moved into a gap, a row joining another's group, and a file listed again after the list is emptied. Except after joining a group, check the drawn row as well as the spoken one.

The checks that follow a drop or a move compare the list as text. The last expectation of the drop test is typical: nine entries such as "p.wav:1", "r.wav" and "c.wav:3", so each entry is a name and, where there is one, a group number. That pins the order and the groups well, but it says nothing about what else a file carries. The move test ends in the same spirit, by reading the files back and checking that the last path ends with "c.wav".

A file in this list also has a "file_status" and a "file_tooltip", and for a user these matter most once a recipe has run. If a rebuild put a status on the wrong row, or dropped it when a group is set, names, order and groups could all still be right. I know of no such fault in the program. The gap is in what the tests would notice.

The present code that touches a status does so with the rows standing still. The test for tooltips and names sets a status on "a.wav" and a tooltip on "b.wav", calls settle and reads row 0 and row 1. The long-status test sets its properties on two files and then reads their rows. In both, the files are still where they were added, so neither can tell a status bound to the file from one bound to the row's place.

The natural thing to read is getAccessibilityName. The header describes it as the row's name followed by its "file_status" when it has one, and the existing tooltip test relies on exactly that form, for example "a.wav: -20.0 -> -23.0 LUFS". Collected over all rows in order, it gives one list that shows both order and status, so a swap of two statuses fails with a readable message. I call this helper spoken.

I could widen listed so that it appends the status as well. I prefer not to, because every existing expectation built on it is about names and groups, and listed probably reads the tree rather than the rows. A status can be right in the tree while the row items are stale. Asking each item keeps the new checks on the view's side.

The spoken name still does not prove that the row paints its status. So a second helper, rowsDrawingStatus, renders each row and counts the pixels that differ from the background in an 80 by 30 rectangle starting at ValueTreeItem::statusX, at y 20. A row with more than 20 such pixels counts as drawing a status, and the result is text such as "0,2", in the same form that selectedRows uses for selected row numbers.

That helper has two conditions. A row needs its component, which settle waits for only where rows are in view, so I use it only on lists of at most four rows. A selected row is probably painted on another background, which would count as ink, so the helper's comment asks for unselected rows. The move check renders after the rows are remade, and remade rows start unselected according to the header. After the grouping step I do not render at all, because grouping may leave the dragged row selected.

Setting a property needs the full path of a file in the test folder, and the present lines spell that out through folder.dir.getChildFile five times across the two status tests. The new cases would add several more of these long calls. A small fixture function that takes the file's name, the key and the value covers all of them, and I move the five calls over to it. They pass the same path, index 0, key and value as before, so those two tests keep their meaning.

For files dropped from outside, take "a.wav" with the status "limited" and "b.wav" with "done", then drop "x.wav" on the root item at index 1. With the present style of check, the expectation would be "a.wav", "x.wav", "b.wav", and it would hold even if "done" had ended up on "x.wav". With the new check, the spoken list must be "a.wav: limited", "x.wav", "b.wav: done", and the rows drawing a status must be "0,2".

The same case goes on with a drop onto "b.wav", which is ungrouped. Both files then belong to group 1 and the new file sits directly above "b.wav", so the list reads "a.wav", "x.wav", "y.wav:1", "b.wav:1". Here the group is written onto a file that already has a status. The header says that the group is set in the file's own properties object, so the status should survive, and the spoken list and the drawn rows "0,3" pin that.

For rows moved inside the window, I start from four files in which "a.wav" has the status "done" and a tooltip, and "d.wav" has "limited". The rows drawing a status are "0,3" before the move. After "a.wav" is dropped into gap 3, the spoken order is "b.wav", "c.wav", "a.wav: done", "d.wav: limited", and the drawn rows are "2,3". The tooltip must have moved to row 2 and must not remain on row 0. I pass the dragged row as the source of the drop, as a real drag does.

Dropping "d.wav" onto "a.wav" then puts both in group 1 without moving either. Both files carry a status at that point, so one check covers the dragged file and the target. I compare the spoken list before and after with the same expected value, because grouping should change nothing that a screen reader says.

The opposite mistake is a status that outlives its file. The batch test already ends by emptying the list and adding "f.wav". I continue from there: "f.wav" gets the status "done", the list is emptied, and the same file is added again. Its row must say just "f.wav" and draw no status. I call settle between emptying and adding, so that the file is really gone before it returns and the case does not depend on how the two changes are batched.

What the tests should pin down is therefore that a status belongs to one listed entry of a file: it follows that entry through drops, moves and grouping, and it ends with the entry. Nothing in the existing expectations is relaxed. The statuses are short words on purpose, because wrapping and long tooltips are a separate matter that the long-status test handles, and a short status leaves the expected tooltip as the plain "tip of a".

@@ -107,6 +107,34 @@
                 out.add (ValueTreeItem::rowName (node) + (group >= 0 ? ":" + juce::String (group) : juce::String()));
             }
             return out;
+        }
+
+        /** Sets one property of a listed file of the folder; settle() applies it. */
+        void setFileProperty (const juce::String& name, const juce::String& key, const juce::String& value)
+        {
+            user.setFileProperty (folder.dir.getChildFile (name).getFullPathName(), 0, key, value);
+        }
+
+        /** What a screen reader says for each row, in row order: "name" or "name: status". */
+        juce::StringArray spoken()
+        {
+            juce::StringArray out;
+            for (int i = 0; i < root().getNumSubItems(); ++i)
+                out.add (item (i).getAccessibilityName());
+            return out;
+        }
+
+        /** The numbers of the rows that draw a status, as "0,2". Every row must be in view and unselected. */
+        std::string rowsDrawingStatus (const juce::String& imageName)
+        {
+            juce::StringArray rows;
+            for (int i = 0; i < root().getNumSubItems(); ++i)
+            {
+                const auto image = RenderProbe::render (row (i), imageName + "-" + juce::String (i));
+                if (countInk (image, { ValueTreeItem::statusX, 20, 80, 30 }) > 20)
+                    rows.add (juce::String (i));
+            }
+            return rows.joinIntoString (",").toStdString();
         }
 
         /** The selected rows' numbers, as "1,2,3". */
@@ -357,9 +385,9 @@
     add ({ "a.wav", "b.wav" });
     const auto longStatus = juce::String ("-23.4 -> -16.0 LUFS, -1.0 dBTP: limited by the ceiling, 2.5 dB short of the target "
                                           "because the true-peak ceiling of -1.0 dBTP held the shortfall at 2.5 dB");
-    user.setFileProperty (folder.dir.getChildFile ("a.wav").getFullPathName(), 0, "file_status", "done");
-    user.setFileProperty (folder.dir.getChildFile ("b.wav").getFullPathName(), 0, "file_status", longStatus);
-    user.setFileProperty (folder.dir.getChildFile ("b.wav").getFullPathName(), 0, "file_tooltip", "tip of b");
+    setFileProperty ("a.wav", "file_status", "done");
+    setFileProperty ("b.wav", "file_status", longStatus);
+    setFileProperty ("b.wav", "file_tooltip", "tip of b");
     settle();
 
     EXPECT_EQ (row (0).getTooltip(), "");
@@ -432,6 +460,30 @@
     EXPECT_EQ (listed(), juce::StringArray ({ "p.wav:1", "r.wav", "q.wav", "a.wav:1", "b.wav:2", "y.wav:3", "x.wav:3", "c.wav:3", "s.wav" }));
 }
 
+// A status belongs to its file, not to a place in the list: files dropped between the
+// rows push it along, and forming a group with a dropped file leaves it as it is.
+TEST_F (FileTree, AStatusStaysWithItsFileWhenFilesAreDroppedAroundIt)
+{
+    add ({ "a.wav", "b.wav" });
+    setFileProperty ("a.wav", "file_status", "limited");
+    setFileProperty ("b.wav", "file_status", "done");
+    settle();
+    ASSERT_EQ (spoken(), juce::StringArray ({ "a.wav: limited", "b.wav: done" }));
+
+    // Between the two: the new file has no status.
+    root().filesDropped ({ folder.make ("x.wav") }, 1);
+    settle();
+    EXPECT_EQ (spoken(), juce::StringArray ({ "a.wav: limited", "x.wav", "b.wav: done" }));
+    EXPECT_EQ (rowsDrawingStatus ("file-row-status-drop-between"), "0,2");
+
+    // Onto the ungrouped b.wav: it gets a group and keeps its status.
+    item (2).filesDropped ({ folder.make ("y.wav") }, 0);
+    settle();
+    EXPECT_EQ (listed(), juce::StringArray ({ "a.wav", "x.wav", "y.wav:1", "b.wav:1" }));
+    EXPECT_EQ (spoken(), juce::StringArray ({ "a.wav: limited", "x.wav", "y.wav", "b.wav: done" }));
+    EXPECT_EQ (rowsDrawingStatus ("file-row-status-drop-onto"), "0,3");
+}
+
 TEST_F (FileTree, ARowDroppedInAGapMovesThereAndOntoAFileJoinsItsGroup)
 {
     add ({ "a.wav", "b.wav", "c.wav", "d.wav" });
@@ -471,6 +523,34 @@
     user.getFiles (files);
     ASSERT_EQ (files.size(), 4);
     EXPECT_TRUE (files[3]["path"].toString().endsWith ("c.wav"));
+}
+
+TEST_F (FileTree, AStatusMovesWithItsRowAndOutlastsJoiningAGroup)
+{
+    add ({ "a.wav", "b.wav", "c.wav", "d.wav" });
+    setFileProperty ("a.wav", "file_status", "done");
+    setFileProperty ("a.wav", "file_tooltip", "tip of a");
+    setFileProperty ("d.wav", "file_status", "limited");
+    settle();
+    ASSERT_EQ (rowsDrawingStatus ("file-row-status-before-move"), "0,3");
+
+    // Into the gap below c.wav: status and tooltip arrive with the row, and row 0 has neither.
+    item (0).setSelected (true, true);
+    root().itemDropped ({ juce::var ("file"), &row (0), { 10, 10 } }, 3);
+    settle();
+    const juce::StringArray moved { "b.wav", "c.wav", "a.wav: done", "d.wav: limited" };
+    EXPECT_EQ (spoken(), moved);
+    EXPECT_EQ (rowsDrawingStatus ("file-row-status-after-move"), "2,3");
+    EXPECT_EQ (row (0).getTooltip(), "");
+    EXPECT_EQ (row (2).getTooltip(), "tip of a");
+
+    // d.wav onto a.wav: both get the group, and both keep what they say.
+    item (3).setSelected (true, true);
+    item (2).itemDropped ({ juce::var ("file"), nullptr, {} }, 0);
+    settle();
+    EXPECT_EQ (listed(), juce::StringArray ({ "b.wav", "c.wav", "a.wav:1", "d.wav:1" }));
+    EXPECT_EQ (spoken(), moved);
+    EXPECT_EQ (row (2).getTooltip(), "tip of a");
 }
 
 TEST_F (FileTree, NothingIsDroppedWhileAJobRuns)
@@ -582,8 +662,8 @@
 TEST_F (FileTree, RowsShowTheirTooltipAndCarryStableAndAccessibleNames)
 {
     add ({ "a.wav", "b.wav" });
-    user.setFileProperty (folder.dir.getChildFile ("b.wav").getFullPathName(), 0, "file_tooltip", "tip of b");
-    user.setFileProperty (folder.dir.getChildFile ("a.wav").getFullPathName(), 0, "file_status", "-20.0 -> -23.0 LUFS");
+    setFileProperty ("b.wav", "file_tooltip", "tip of b");
+    setFileProperty ("a.wav", "file_status", "-20.0 -> -23.0 LUFS");
     settle();
 
     EXPECT_EQ (row (0).getName(), "fileRow0");
@@ -632,4 +712,15 @@
     user.getFileList().removeAllFiles();
     add ({ "f.wav" });
     EXPECT_EQ (rows(), "f.wav");
-}
+
+    // A file listed again starts without the status its earlier entry had.
+    setFileProperty ("f.wav", "file_status", "done");
+    settle();
+    ASSERT_EQ (item (0).getAccessibilityName(), "f.wav: done");
+    user.getFileList().removeAllFiles();
+    settle();
+    add ({ "f.wav" });
+    EXPECT_EQ (rows(), "f.wav");
+    EXPECT_EQ (item (0).getAccessibilityName(), "f.wav");
+    EXPECT_EQ (rowsDrawingStatus ("file-row-status-listed-again"), "");
+}
